CharacterTool tells the host which file the last successful save wrote, through GetLastSavedFile, and where its file dialogs start, through GetFileFolder and SetFileFolder. The panel's file tests check the saved bytes and the message boxes, but they never ask for either value. A host relies on both to know what is saved and to open dialogs where the user's files are, so a regression would pass unnoticed. The tests should pin what these report after cancelled, successful, declined and refused saves, and which folder the save dialog opens in, including after the host sets one.

The loop over the save cases calls ShowSaveCharacterization, compares the bytes of the written file with c.bytes, looks for Character1_LeftArm in the companion where a row names one, and counts the message boxes. All of that concerns what lands on disk and what the user is told. It says nothing about what the panel itself remembers afterwards, although a host can ask for exactly that.

The panel's interface makes two promises here. GetLastSavedFile is the ".vlmc" file that the last successful save wrote, and it is empty before one. GetFileFolder is the folder in which the panel's file dialogs start: either the folder of the last file saved or the one the host set with SetFileFolder. Because neither accessor is asked for in these tests, a panel that recorded the typed name without its extension, or that recorded a save that failed, would still pass.

The cheapest sharpening is in the existing loop. The rows with a non-empty companion are successful saves whose file column is the characterization file itself, so inside that condition I can compare GetLastSavedFile with folder + c.file. For a row whose file is big/hero.vlmc, the present lines accept any answer from the accessor, even an empty one. The new check accepts only the path that leads to save/big/hero.vlmc, with the extension included.

I don't want that comparison for the other rows. A row without a companion may be a declined save, or may read back a file other than the characterization, so c.file is not the expected answer there. A separate column for the last saved file would cover those rows too, but it would touch the whole table to state a value that is mostly a repetition. Reusing the companion condition keeps the table as it is, and the comment above it has to say why the condition fits.

The refused save deserves its own check after the loop. The last box there says that the characterization could not be saved, and the save before it wrote kept/hero.vlmc, with a notice about its damaged companion. The panel must therefore still name kept/hero.vlmc, and its folder must still be kept. This one place pins two things: a save that ends with a notice counts as successful, and a refused save leaves both values alone.

The starting folder is a matter of sequence, so it gets a test of its own in which each step depends on the one before. The host sets save/host and the dialog is cancelled, so the dialog has opened in host and no file is recorded. Saving first/hero then still opens in host, but afterwards the folder is first and the last file is first/hero.vlmc. Saving second/hero opens in first and moves both values on to second.

The fourth step types first/hero again and answers No to the replace question. The dialog opens in second, ShowSave answers false, and both values must stay at second and second/hero.vlmc. This is the most telling step, because the dialog was moved to first before it was accepted. A panel that took its folder from the dialog rather than from the file it wrote would answer first and fail here.

In the fifth step the host sets host once more and the dialog is cancelled. The folder becomes host, while the last saved file remains second/hero.vlmc. That separates the two values: setting a folder is not a save and must not clear or change the record of one. The first and fifth steps differ only in that recorded file, which is why the trace for each step includes it.

Comparing raw strings would be brittle. The folder the test passes may end in a slash or reach the temporary directory through a symbolic link, and the interface does not promise a particular spelling. I compare canonical paths on both sides instead. QFileInfo gives an empty canonical path for an empty name, so an accessor that wrongly answers nothing cannot match a file that exists. For the opened folder I use the shownFolder pointer of FileDialogAnswer, which already records the directory before the helper changes it.

I leave out the folder shown before anything is saved or set. The interface calls it the working folder, but QFileDialog may have its own idea of where an empty directory leads, so such a check could depend on the order in which the tests run. The rest uses only what the fixture and helpers already offer, so no other file has to change. The existing checks all stay, and the comment at the top of the file should mention the remembered values.

@@ -1,6 +1,6 @@
-// The panel's file commands: saving through the save dialog, the host stream
-// pair, help and about, and mapping templates extracted and applied through
-// their dialogs.
+// The panel's file commands: saving through the save dialog and what the panel
+// remembers of a save, the host stream pair, help and about, and mapping
+// templates extracted and applied through their dialogs.
 #include "panel_fixture.h"
 
 #include "model/characterization_files.h"
@@ -27,6 +27,13 @@
     const QByteArray bytes(data, int(size));
     std::free(data);
     return bytes;
+}
+
+// The path without links, doubled or trailing slashes, so that two spellings of one file or folder
+// compare equal; empty for an empty path or one that does not exist.
+QString CanonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 }  // namespace
@@ -100,9 +107,11 @@
         AnswerNextFileDialog({folder + c.typed, c.filter, {}, off});
         host_.ShowSaveCharacterization();
         EXPECT_EQ(ReadFile(folder + c.file), c.bytes);
-        // Only rows with a non-empty companion check it.
+        // Only rows with a non-empty companion check it; each of them is a successful save of
+        // `file`, which the panel then names, extension included, as the last one saved.
         if (*c.companion) {
             EXPECT_TRUE(ReadFile(folder + c.companion).contains("Character1_LeftArm"));
+            EXPECT_EQ(CanonicalPath(tool_->GetLastSavedFile()), CanonicalPath(folder + c.file));
         }
         EXPECT_EQ(boxes_.Boxes().size(), boxes + c.answers.size());
     }
@@ -115,6 +124,9 @@
                                       "kept as hero.bones.xml.damaged.");
     // The refused save in the blocked folder shows the last box.
     EXPECT_TRUE(boxes_.Texts().last().startsWith("The characterization could not be saved.\n"));
+    // It is not remembered: the panel still names the save before it, the one with the notice.
+    EXPECT_EQ(CanonicalPath(tool_->GetLastSavedFile()), CanonicalPath(folder + "kept/hero.vlmc"));
+    EXPECT_EQ(CanonicalPath(tool_->GetFileFolder()), CanonicalPath(folder + "kept"));
 }
 
 // The file layer decides what a save may replace (its own tests hold the
@@ -152,6 +164,49 @@
     EXPECT_EQ(boxes_.Texts().last(), "hero.vlmc was saved. hero.bones.xml was not read whole, so the former file is "
                                      "kept as hero.bones.xml.damaged.");
     EXPECT_EQ(ReadFile(folder + "hero.bones.xml.damaged"), "<config_root/>");
+}
+
+TEST_F(PanelTest, TheSaveDialogStartsInTheFolderOfTheLastSaveOrTheOneTheHostSet)
+{
+    MapSample();
+    const QString folder = dir_.filePath("save/");
+    for (const char* sub : {"host", "first", "second"})
+        QDir().mkpath(folder + sub);
+
+    // Each step goes on from the one before it.
+    const struct {
+        const char* set;    // the folder the host sets before the save; empty: none
+        const char* typed;  // empty: the dialog is cancelled
+        bool declined;      // No to replacing the file that is there
+        const char* shown;  // the folder the dialog opens in
+        const char* after;  // the panel's folder afterwards
+        const char* last;   // the last saved file afterwards; empty: none yet
+    } steps[] = {
+        {"host", "", false, "host", "host", ""},
+        {"", "first/hero", false, "host", "first", "first/hero.vlmc"},
+        {"", "second/hero", false, "first", "second", "second/hero.vlmc"},
+        {"", "first/hero", true, "second", "second", "second/hero.vlmc"},
+        {"host", "", false, "host", "host", "second/hero.vlmc"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.set << "|" << step.typed << "|" << step.last);
+        if (*step.set)
+            tool_->SetFileFolder(folder + step.set);
+        if (step.declined)
+            boxes_.Answer(QMessageBox::No);
+        QString shown;
+        FileDialogAnswer answer;
+        if (*step.typed)
+            answer.path = folder + step.typed;
+        answer.nameFilter = kLittle;
+        answer.shownFolder = &shown;
+        AnswerNextFileDialog(answer);
+        EXPECT_EQ(tool_->ShowSave(), *step.typed && !step.declined);
+        EXPECT_EQ(CanonicalPath(shown), CanonicalPath(folder + step.shown));
+        EXPECT_EQ(CanonicalPath(tool_->GetFileFolder()), CanonicalPath(folder + step.after));
+        const QString last = *step.last ? CanonicalPath(folder + step.last) : QString();
+        EXPECT_EQ(CanonicalPath(tool_->GetLastSavedFile()), last);
+    }
 }
 
 TEST_F(PanelTest, StreamsComeBackLockedUnderANewNameAndBadOnesAddNothing)
